Several checks in the GL view tests compare only part of a position, so a wrong coordinate can pass. The visible rectangle is checked for its x and height but not its y and width. A touch's start point is checked on y alone. Where several fingers arrive in one call, only the slot numbers are checked, so a finger that takes another finger's coordinates goes unnoticed, including after an unknown finger is skipped in a move. These checks should cover both axes and tie each finger to its own coordinates. The view's behaviour stays as it is.

The weakness is in what the checks compare. For the visible rectangle, the comment says that it must be put together from the same origin and size as the separate getters, yet only `visible.origin.x` and `visible.size.height` are compared. A `getVisibleRect` that returned the right x and height with a wrong width would pass. The touch conversion test has the same flaw: it compares both axes of the current point, but only `starts[0].y` of the start point. A start x that followed the finger on every move would go unnoticed.

The multi-finger checks are weaker still. Fingers 12 to 16 begin at pixels (1, 1) to (5, 5), but the test reads only `seen[1].ids` and never looks at `points` or `starts`. The later move of 14, 99 and 11 sends the pixel (1, 1) for all three. Even if the points were compared there, identical inputs could not show that one finger had taken another's coordinates. The move therefore needs distinct inputs as well as new expectations.

The move is the case most worth pinning down. Finger 99 is unknown and is skipped, so finger 11 comes second in the event but third in the call. An implementation that indexed the coordinates by output position would give finger 11 the values meant for 99. With the present line, finger 11 gets (1, 1) either way and the ids are still 3 and 0, so the test passes. With pixels (600, 300), (700, 400) and (800, 500), the correct position for finger 11 comes from (800, 500), while the shifted one comes from (700, 400). The two are 100 pixels apart on each axis, so a tolerance of 1e-3 design points separates them easily.

I compare touches through one fixture helper, `expectTouch`, which takes an event, an index, a current point and a start point, and checks all four numbers. Writing the four comparisons out at each place would invite the same omission again, since a forgotten axis is exactly what went wrong here. The helper keeps the 1e-3 tolerance of the present comparisons, so nothing gets looser. It asserts that the index is in range before reading, because a short event should fail the test rather than read past a vector. The trace with the index shows which finger is wrong.

Expected values for the multi-finger cases need a conversion from pixels, which I put in `designPoint`. It uses the view's own viewport and scales rather than repeating the layout arithmetic. That makes it depend on those getters, but `PixelsBecomeDesignPointsAndEachPhaseIsDispatched` already compares converted points with literal values such as y = 50, and the layout test checks the viewport and scales separately. An error shared by the view and the helper would therefore still show up elsewhere.

For the five fingers I choose x from 100 to 500 and y from 250 to 650. These pixels probably all lie inside the viewport that `SetUp` lays out, so the test says nothing about touches in the bars. The four accepted fingers must each have a current point and a start point equal to the conversion of their own pixel. Finger 16 is still the one that is dropped, so the slot expectations remain 1 to 4.

Finger 11 needs some care. It is sent twice in its first call, and the test does not state which of the two pixels should count. I don't want to settle that here, so I compare its later start point with `seen[0].starts[0]`, the start recorded when it began. `Touch` fixes its start point on the first `setTouchInfo`, so the two must agree. Since that reads element 0 of the first event, the check on `seen[0].ids` becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. Finger 14 has no such doubt: its start is the conversion of (300, 450).

For the rectangle I only add the missing y and width comparisons, and I keep them exact. The existing comment already explains why exact comparison is right there, and it becomes fully true once all four components are covered. Everything stays within the tests, and the slot orders and event counts they expect do not change.

@@ -103,6 +103,8 @@
         // getters return, hence the exact comparison.
         const Rect visible = view.getVisibleRect();
         EXPECT_EQ(visible.origin.x, view.getVisibleOrigin().x);
+        EXPECT_EQ(visible.origin.y, view.getVisibleOrigin().y);
+        EXPECT_EQ(visible.size.width, view.getVisibleSize().width);
         EXPECT_EQ(visible.size.height, view.getVisibleSize().height);
         // The director hears the design size the layout ended with.
         ASSERT_EQ(told.size(), 1u);
@@ -232,6 +234,25 @@
         }
     }
 
+    // The design point under a frame pixel, by the view's own viewport and scales. The layout test
+    // checks those separately.
+    Vec2 designPoint(float x, float y) const
+    {
+        const Rect& vp = view.getViewPortRect();
+        return Vec2((x - vp.origin.x) / view.getScaleX(), (y - vp.origin.y) / view.getScaleY());
+    }
+
+    // Checks touch i of an event on both axes: where it is now and where it began.
+    static void expectTouch(const Seen& s, size_t i, const Vec2& point, const Vec2& start)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, s.points.size());
+        EXPECT_NEAR(s.points[i].x, point.x, 1e-3);
+        EXPECT_NEAR(s.points[i].y, point.y, 1e-3);
+        EXPECT_NEAR(s.starts[i].x, start.x, 1e-3);
+        EXPECT_NEAR(s.starts[i].y, start.y, 1e-3);
+    }
+
     BareView view;
     EventDispatcher* dispatcher = nullptr;
     std::vector<Seen> seen;
@@ -256,10 +277,8 @@
         // The identifier 0x1000 is opaque to listeners: the first finger gets slot 0 whatever its
         // value.
         ASSERT_EQ(seen[i].ids, std::vector<int>{0});
-        EXPECT_NEAR(seen[i].points[0].x, expected[i].x, 1e-3);
-        EXPECT_NEAR(seen[i].points[0].y, expected[i].y, 1e-3);
-        // The start point stays at y = 50 while the current point moves from 50 to 70 and 90.
-        EXPECT_NEAR(seen[i].starts[0].y, 50, 1e-3);
+        // The start point stays at (100, 50) while the current point moves on.
+        expectTouch(seen[i], 0, expected[i], Vec2(100, 50));
     }
     EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 0);
 }
@@ -271,11 +290,16 @@
     // The same identifier twice in one began makes one touch.
     begin({11, 11}, {0, 5}, {0, 5});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].ids, std::vector<int>{0});
-
-    begin({12, 13, 14, 15, 16}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    ASSERT_EQ(seen[0].ids, std::vector<int>{0});
+
+    begin({12, 13, 14, 15, 16}, {100, 200, 300, 400, 500}, {250, 350, 450, 550, 650});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].ids, (std::vector<int>{1, 2, 3, 4}));  // the sixth finger is dropped
+    // Each finger begins at the coordinates given at its own index.
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 at = designPoint(100.0f * float(i + 1), 250.0f + 100.0f * float(i));
+        expectTouch(seen[1], i, at, at);
+    }
     EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 5);
 
     // The dropped finger's moves and ends go nowhere; alone, nothing is dispatched.
@@ -295,11 +319,15 @@
     EXPECT_EQ(seen[3].ids, std::vector<int>{2});
 
     // A move of known and unknown fingers carries only the known ones, in order.
-    move({14, 99, 11}, {1, 1, 1}, {1, 1, 1});
+    move({14, 99, 11}, {600, 700, 800}, {300, 400, 500});
     ASSERT_EQ(seen.size(), 5u);
     // The order is that of the call, not of the slots: finger 14 is in slot 3 and finger 11 in
     // slot 0, while 99 was never begun.
     EXPECT_EQ(seen[4].ids, (std::vector<int>{3, 0}));
+    // Skipping 99 must not shift the coordinates: finger 11 takes the third pair, not the second.
+    // Its start is whatever its began reported, since it was sent twice there.
+    expectTouch(seen[4], 0, designPoint(600, 300), designPoint(300, 450));
+    expectTouch(seen[4], 1, designPoint(800, 500), seen[0].starts[0]);
 }
 
 // Covers end, cancel and move without a begin. An event with an empty touch list would also fail,
